Simplify how OutputFile decides what to do with a path and how it names its temporary files. Today the naming scheme is built separately by the code that creates a temporary file and the code that clears stale ones, so changing it in one place would silently stop stale files from being recognised. For a symbolic link, the target is also looked up twice, and the write-through and refusal rules are repeated. State these rules once, so they cannot drift apart. Behaviour must not change: same file names, same messages, and the same files replaced, written through, refused or cleaned up.

Two sets of rules are written out more than once here. The first is the name of a temporary file, ".NAME.qzout-PID-N.tmp". TemporaryStem builds the folder, the dot, the name and ".qzout-" in one expression, while RemoveStaleTemporaries assembles the same dot, name and ".qzout-" again into its own prefix. The ".tmp" ending is likewise a literal both in the candidate name and in the ends_with test.

This duplication matters because the two sides depend on each other without the compiler knowing it. If someone changes the marker or the ending only where the file is created, everything still compiles and writing still works. The cleanup then matches nothing, and files left by a killed process pile up without any error. That is a quiet failure, so I want the writer and the reader of the scheme to share one definition.

The second set is in Open. A regular file, a device or pipe, and a link are tested in turn, and the link branch then repeats part of that work on its target. It calls stat once to ask whether the target is written through and again to ask whether it is a folder, and it has its own copy of the refusal message. The two stat calls could in principle see two different targets, although the branch means to make a single decision.

For the names, I replace TemporaryStem with TemporaryPrefix, which returns only the part before the pid, without the folder. The cleanup needs exactly that, because readdir gives bare names, and OpenTemporary can put FolderOf(path_) and a slash in front of it. Keeping TemporaryStem and cutting the folder off again for the cleanup would also remove the duplication, but it would build a string only to take it apart. The ending becomes the constant kTemporaryEnd, used by both sides. I keep it as a const char pointer because adding a std::string_view to a std::string with operator+ is not available in the C++20 library.

I also move the parsing of a name out of the directory loop into WriterOf. The loop currently mixes three concerns: whether the name fits the scheme, which pid it carries, and whether that process still runs. With WriterOf beside TemporaryPrefix, the code that builds the prefix and the code that reads the pid after it sit together, and the loop only has to ask whether there is a writer and whether it is gone.

WriterOf returns std::optional<pid_t> rather than using 0 for "no match". That choice preserves behaviour. StillRuns begins with pid > 0, so a pid of 0 counts as not running, and a file named ".out.bin.qzout-0-5.tmp" is removed today when out.bin is written. A 0 sentinel would turn that file into one that is left alone. With the optional, WriterOf returns a present value of 0, StillRuns(0) is false, and the file is still removed.

Take a path of "dir/out.bin" and a process with pid 4242. Today the stem is "dir/.out.bin.qzout-" followed by "4242-", and a candidate might be "dir/.out.bin.qzout-4242-17.tmp". Under the new lines, the folder "dir", the slash and the prefix ".out.bin.qzout-" join to the same text, so the candidate is identical. If that process has ended, a later run reads ".out.bin.qzout-4242-17.tmp", gets 4242 from WriterOf, and unlinks the file as it does now. A name such as ".out.bin.qzout-x-17.tmp" fails in from_chars, gives an empty optional and stays, which is also what happens today.

In Open, I copy the mode that lstat reported into a local variable named mode. When it describes a link, a single stat looks at the target. If stat fails, or the target is neither written through nor a folder, Open returns OpenTemporary(0, false, error) as before, so the link itself is replaced. Otherwise mode takes the target's value, and control falls through to the write-through test and the refusal that already serve paths that are not links.

The filter inside the link branch has to stay narrow. It would be tempting to replace mode by the target's mode for every link and let the general rules decide, but then a link to a regular file would be judged as that regular file, and a link to a block device would be refused. Today both are replaced by the new file. For a link to /dev/null, the present lines return OpenDirect on the first stat; the new lines set mode to a character device and reach the same OpenDirect call. For a link to a folder, the message is still the path, a colon and "is a folder, not a file".

OpenDirect has a smaller repetition: when the opened file turns out not to be a device or pipe, it closes fd_ and sets it to -1 by hand. Discard already does that for the class, so I call it instead. It would also unlink a temporary file, but temporary_ is empty when writing directly, so nothing else happens. The error text set right after it does not read errno, so the order is harmless.

Nothing visible to callers moves. The print command and the tests go through Open, Write and Commit, whose signatures and results stay as they are, and the new helpers are local to this file. The one extra requirement is the optional header; starts_with is already in use here, so the language version is recent enough.

Tests should pin the behaviour that this restructuring could disturb. For links, that means a dangling link and a link to a regular file being replaced, a link to /dev/null being written through, and a link to a folder being refused with its message. For the cleanup, it means a temporary file left by a dead process being removed, while one with a live pid or a malformed pid stays. A file with pid 0 being removed is also worth a case, since that is the easiest result to lose in a later simplification.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -69,18 +70,20 @@
         }
         return OpenTemporary(0, false, error);
     }
-    if (S_ISREG(link.st_mode)) return OpenTemporary(link.st_mode & kPermissionBits, true, error);
-    if (WritesThrough(link.st_mode)) return OpenDirect(error);
-    if (S_ISLNK(link.st_mode)) {
+    mode_t mode = link.st_mode;
+    if (S_ISREG(mode)) return OpenTemporary(mode & kPermissionBits, true, error);
+    if (S_ISLNK(mode)) {
+        // The link is replaced and its target stays as it is, unless the
+        // target is a device or pipe (written through) or a folder (refused).
         struct stat target;
-        if (::stat(path.c_str(), &target) == 0 && WritesThrough(target.st_mode)) return OpenDirect(error);
-        if (::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
-            error = path + ": " + KindOf(target.st_mode);
-            return false;
-        }
-        return OpenTemporary(0, false, error);  // the link is replaced; its target stays as it is
-    }
-    error = path + ": " + KindOf(link.st_mode);
+        const bool found = ::stat(path.c_str(), &target) == 0;
+        if (!found || !(WritesThrough(target.st_mode) || S_ISDIR(target.st_mode))) {
+            return OpenTemporary(0, false, error);
+        }
+        mode = target.st_mode;
+    }
+    if (WritesThrough(mode)) return OpenDirect(error);
+    error = path + ": " + KindOf(mode);
     return false;
 }
 
@@ -94,8 +97,7 @@
     struct stat opened;
     if (::fstat(fd_, &opened) != 0 || !WritesThrough(opened.st_mode)) {
         // Replaced by something else since it was looked at.
-        ::close(fd_);
-        fd_ = -1;
+        Discard();
         error = path_ + ": changed while it was being opened";
         return false;
     }
@@ -108,8 +110,27 @@
 // The temporary files of `path` are named ".NAME.qzout-PID-N.tmp": the pid
 // of the process writing it, so that a run beside one left by a process
 // that no longer runs (ended by SIGKILL, or a power cut) knows it for stale.
-std::string TemporaryStem(const std::string &path) {
-    return FolderOf(path) + "/." + NameOf(path) + ".qzout-";
+constexpr const char *kTemporaryEnd = ".tmp";
+
+// The part of those names before the pid: ".NAME.qzout-".
+std::string TemporaryPrefix(const std::string &path) {
+    std::string prefix(1, '.');
+    prefix += NameOf(path);
+    prefix += ".qzout-";
+    return prefix;
+}
+
+// The pid that `name` carries between `prefix` and the next dash, or
+// nothing if `name` is not that of such a temporary file.
+std::optional<pid_t> WriterOf(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix) || !name.ends_with(kTemporaryEnd)) return std::nullopt;
+    const std::string_view rest = name.substr(prefix.size());
+    const std::size_t dash = rest.find('-');
+    if (dash == 0 || dash == std::string_view::npos) return std::nullopt;
+    pid_t pid = 0;
+    const auto [end, fault] = std::from_chars(rest.data(), rest.data() + dash, pid);
+    if (fault != std::errc() || end != rest.data() + dash) return std::nullopt;
+    return pid;
 }
 
 bool StillRuns(pid_t pid) {
@@ -119,21 +140,12 @@
 // Removes the temporary files of `path` whose writer no longer runs. A
 // name not made by this scheme, or whose pid runs, is left alone.
 void RemoveStaleTemporaries(const std::string &path) {
-    std::string prefix(1, '.');
-    prefix += NameOf(path);
-    prefix += ".qzout-";
+    const std::string prefix = TemporaryPrefix(path);
     DIR *folder = ::opendir(FolderOf(path).c_str());
     if (folder == nullptr) return;
     while (const dirent *entry = ::readdir(folder)) {
-        const std::string_view name(entry->d_name);
-        if (!name.starts_with(prefix) || !name.ends_with(".tmp")) continue;
-        const std::string_view rest = name.substr(prefix.size());
-        const std::size_t dash = rest.find('-');
-        if (dash == 0 || dash == std::string_view::npos) continue;
-        pid_t pid = 0;
-        const auto [end, fault] = std::from_chars(rest.data(), rest.data() + dash, pid);
-        if (fault != std::errc() || end != rest.data() + dash || StillRuns(pid)) continue;
-        ::unlinkat(::dirfd(folder), entry->d_name, 0);
+        const std::optional<pid_t> writer = WriterOf(entry->d_name, prefix);
+        if (writer && !StillRuns(*writer)) ::unlinkat(::dirfd(folder), entry->d_name, 0);
     }
     ::closedir(folder);
 }
@@ -142,12 +154,12 @@
 
 bool OutputFile::OpenTemporary(mode_t keptMode, bool keepMode, std::string &error) {
     RemoveStaleTemporaries(path_);
-    const std::string stem = TemporaryStem(path_) + std::to_string(::getpid()) + "-";
+    const std::string stem = FolderOf(path_) + "/" + TemporaryPrefix(path_) + std::to_string(::getpid()) + "-";
     std::random_device entropy;
     std::mt19937_64 names(
         entropy() ^ static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string candidate = stem + std::to_string(names() % 1000000000u) + ".tmp";
+        const std::string candidate = stem + std::to_string(names() % 1000000000u) + kTemporaryEnd;
         // O_EXCL: a new file, never one that is there (nor a link placed there).
         fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kNewFileMode);
         if (fd_ >= 0) {
